In request-reply mode the scale simulator answers a command the moment it arrives, so a station's reply timeout cannot be exercised. Add an `--atraso MS` option that delays each reply, defaulting to no delay. Refuse values that are not whole milliseconds of 0 or more, and a delay without `--comando`.

When `pedido` is set and the received bytes contain `comando`, `recebido` calls `enviaProximo()` directly, within the handling of the read. The reply therefore leaves with no wait at all. A real request-reply scale may need time to settle before it answers, and the reader's timeout and retry logic depends on exactly that time. The existing `--intervalo` is described as the time between messages, so it does not express the time from a command to its reply.

I add the wait in `recebido`, because that is where a command turns into a reply. A `QTimer::singleShot` with `app` as its context keeps the event loop running, whereas sleeping there would also block further reads. The timer calls `enviaProximo()` only when it fires, so `passos.at(proximo++)` is evaluated at sending time and the steps still go out in sequence order. A delay of 0 keeps the direct call, so existing command lines behave as they do now.

With `--comando 5`, a received byte 0x05 gets the next frame at once today. With `--comando 5 --atraso 300`, the same byte gets that frame about 300 ms later. If a second 0x05 arrives in a separate read 100 ms after the first, it starts its own timer, and its reply follows about 100 ms after the first reply. Two command bytes in a single read still give one reply, since `contains` is tested once per read. I do not drop commands that arrive during the wait, because a reader that retries too early should be able to see the late replies.

Without a check, `toInt()` would turn `--atraso abc` into 0 and the user would believe a delay was active. I therefore reject text that is not an integer, negative numbers, and a positive delay without `--comando`, with a message on stderr and exit code 2. An explicit `--atraso 0` without `--comando` is harmless and stays accepted. A test should pin down the immediate reply by default, the minimum wait with a positive value, the order of two pending replies, and the rejected combinations.

@@ -6,7 +6,11 @@
 //   kavro-simulador-balanca (--serial DEVICE | --tcp PORT)
 //       [--layout configuravel|toledo|lider|digitron|colchetes]
 //       [--sequencia "0,5.2?,12.345*3,~,!,0"] [--intervalo MS] [--uma-vez]
-//       [--comando CODE] [--decimais N] [--estavel C] [--instavel C]
+//       [--comando CODE [--atraso MS]] [--decimais N] [--estavel C]
+//       [--instavel C]
+//
+// --atraso holds each reply to a command back by MS, like a scale that
+// settles before it answers; it needs --comando.
 //
 // Sequence steps, sent in order and then from the start again (unless
 // --uma-vez): "12.345" a stable weight, "12.345?" the same unstable
@@ -119,6 +123,8 @@
                  {QStringLiteral("uma-vez"), QStringLiteral("stop after the sequence")},
                  {QStringLiteral("comando"), QStringLiteral("answer only this character code (request-reply)"),
                   QStringLiteral("code")},
+                 {QStringLiteral("atraso"), QStringLiteral("ms from a command to its reply"), QStringLiteral("ms"),
+                  QStringLiteral("0")},
                  {QStringLiteral("decimais"), QStringLiteral("implied decimals"), QStringLiteral("n"),
                   QStringLiteral("3")},
                  {QStringLiteral("estavel"), QStringLiteral("stability character"), QStringLiteral("c"),
@@ -159,8 +165,17 @@
     envia(f.quadro(passos.at(proximo++)));
     return true;
   };
+  bool atrasoValido = false;
+  const int atraso = cl.value(QStringLiteral("atraso")).toInt(&atrasoValido);
+  if (!atrasoValido || atraso < 0 || (atraso > 0 && !pedido)) {
+    std::fprintf(stderr, "--atraso takes 0 or more ms and needs --comando\n");
+    return 2;
+  }
   auto recebido = [&](const QByteArray& dados) {
-    if (pedido && dados.contains(comando)) enviaProximo();
+    if (!pedido || !dados.contains(comando)) return;
+    // the step is taken when the reply leaves, so replies keep the order
+    if (atraso > 0) QTimer::singleShot(atraso, &app, [&] { enviaProximo(); });
+    else enviaProximo();
   };
 
   if (cl.isSet(QStringLiteral("serial"))) {
